The overview page is meant for transcribing a questionnaire filled in on paper, but it shows each question only as a number such as "Frage 12" above a row of option buttons. Someone who slips by one line on the paper has nothing on the page to check against, and every following answer goes to the wrong question. Resting the mouse on a question should show its wording together with its numbered answers, and resting it on an option button should show the answer which that button stands for. The visible layout, titles and buttons should stay as they are.

For every slot, `FillOverviewPage` clears the five text fields in the program state and then has `GetQuestion` fill them from the question bank. Afterwards it makes almost no use of them. The frame title is built from the number `n` alone, and the four answer texts serve only as a test: a button is visible when its text is not empty. `QuestionText` is not used in the title at all. So the wording is already in memory while the slot is being filled, and the user never gets to see it.

That matters because of how the page is used. It takes over answers from paper, ten questions at a time, and the number is the only link between the paper and the screen. If the eye slips by one row, the page looks just as plausible as before. A way to glance at the wording lets the user confirm the position without leaving the page.

I want to use tool tips and no additional labels. The page is deliberately compact, and printing the full wording in ten frames would need a different layout in the window class. A tool tip needs neither space nor a new widget, and `setToolTip` is available on both the `QGroupBox` and the `QRadioButton` objects that the loop already handles. Putting the wording into the title is no alternative either, because a long question would not fit there and the title would no longer be the plain "Frage" plus number.

The frame gets the question followed by its answers, and each button gets only its own answer. With a tip on the frame alone, Qt would pass the hover on from the button to its parent and show the whole question there too. That would be acceptable, but when the pointer is on a button the useful information is what this one button means. I therefore put the digit in front of the answer in both places. The digit is the button index plus one, which matches the way the stored digit is mapped to `buttons[d - 1]` further down in the loop.

The text format needs some care. Qt wraps a tool tip into several lines only when it is rich text, and a plain long question would become one very wide line. So I wrap the content in `<qt>` tags, which also settles the format explicitly instead of leaving it to Qt's guess. As a consequence, the bank's text has to go through `toHtmlEscaped`, because otherwise a "<" or "&" in a question could be swallowed as markup. The bank is a file that people edit by hand, so I do not want to rely on such characters being absent.

Take question 17 with the made-up wording "Sind Sie oft müde & matt?" and the answers "ja" and "nein". Today the frame is titled "Frage 17", two buttons are visible, and no tool tip is set by this function. With the new lines the title and the visible buttons are the same, the frame's tool tip is `<qt><b>Sind Sie oft müde &amp; matt?</b><br>1: ja<br>2: nein</qt>`, and the first button's is `<qt>1: ja</qt>`. The third and fourth buttons stay hidden and have an empty tool tip.

The other interesting input is a slot beyond the end. If `OverviewFirst` is 321, slot 5 has `n` equal to 325, so its frame is hidden and `GetQuestion` finds no entry. The five fields are empty because they were cleared just before, and so both kinds of tool tip must come out empty too. Wrapping an empty string in `<qt>` tags would give a non-empty tool tip, so the helpers return an empty `QString` when there is no content. The same path covers a missing bank. Since the tool tips are set on every pass, whatever they are, a slot cannot keep the wording of the page shown before.

The four answer texts are now needed in two places, once for the visibility of the buttons and once for the question's tool tip. I would rather have one small function return them in button order than repeat the list of fields, because a swapped pair would then show the wrong answer beside a digit. It returns a `std::array`, so I include `<array>` directly. The visibility condition itself is still the emptiness test on the same four fields.

A test should fill the first page and compare the tool tips of one two-answer and one three-answer question with the bank's entries, including the digits. It should then fill the page with `OverviewFirst` at 321 and expect empty tool tips from slot 5 on, after another page has been shown in the same window. A bank text with "&" or "<" would pin down the escaping. The existing checks on titles, visible buttons and selection should not be affected, as setting a tool tip does not click or check anything.

@@ -1,4 +1,6 @@
 #include "questionnaire/OverviewPage.h"
+
+#include <array>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +20,45 @@
     if (!main)
         return QString();
     return (dateBox ? main->Text2 : main->Text1)->text();
+}
+
+// The answer texts of the question last read into `s`, in button order; empty
+// where the question has no such answer.
+std::array<const QString*, 4> answerTexts(const ProgramState& s)
+{
+    return {&s.AnswerText1, &s.AnswerText2, &s.AnswerText3, &s.AnswerText4};
+}
+
+// Hover texts are rich text, because only that is wrapped into several lines.
+// Without content there is no markup either, so that no empty tip pops up.
+QString hoverText(const QString& html)
+{
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// An answer behind the digit its button stands for ("2: nein"), escaped so
+// that a "<" or "&" of the question bank shows as it stands.
+QString answerLine(int digit, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString::number(digit) + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The wording of the question last read into `s`, its answers below it.
+QString questionHoverText(const ProgramState& s)
+{
+    if (s.QuestionText.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<b>") + s.QuestionText.toHtmlEscaped() + QStringLiteral("</b>");
+    const std::array<const QString*, 4> texts = answerTexts(s);
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i]->isEmpty())
+            html += QStringLiteral("<br>") + answerLine(i + 1, *texts[i]);
+    }
+    return hoverText(html);
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     program.ShowModal(program.form<Form3>());
 }
 
+// A slot shows its question by number only; the wording is in the hover texts
+// of the frame and its buttons, to check the place on the paper against.
 void FillOverviewPage(Program& program)
 {
     ProgramState& s = program.state;
@@ -58,6 +101,8 @@
         const int n = s.OverviewFirst + k - 1;
         page.frame(k)->setVisible(n <= QuestionCount);
 
+        // Where no question is found the texts stay empty, and with them the
+        // hover texts: none is left over from the page shown before.
         s.QuestionText.clear();
         s.AnswerText1.clear();
         s.AnswerText2.clear();
@@ -67,11 +112,14 @@
             GetQuestion(*bank, n, s);
 
         page.frame(k)->setTitle(QStringLiteral("Frage") + NumberToText(n));
+        page.frame(k)->setToolTip(questionHoverText(s));
 
-        const QString* texts[4] = {&s.AnswerText1, &s.AnswerText2, &s.AnswerText3, &s.AnswerText4};
+        const std::array<const QString*, 4> texts = answerTexts(s);
         const std::array<QRadioButton*, 4>& buttons = page.option(k);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             buttons[i]->setVisible(!texts[i]->isEmpty());
+            buttons[i]->setToolTip(hoverText(answerLine(i + 1, *texts[i])));
+        }
 
         page.unselectAll(k);
         // A digit without a shown button is selected while hidden, so the
